A client that the hub turns away because it is short of something often cannot tell why. Out of file descriptors, the hub hangs up on a newcomer on the bus's socket without a word, and a client that epoll will not watch is dropped just as silently. Clients refused earlier meanwhile keep descriptors that a newcomer could use, and the oldest of them may lose its reason when too many linger. Protocol clients turned away in these cases should be sent a readable reason, and lingering refusals should give way to newcomers. Byte-stream peers must still receive no protocol text.

The hub has one good way to turn a client away. `refuse` sends a `refused` message with the reason, shuts the sending side and keeps the socket in `refused_` for a while. The comment above it explains the wait: closing a socket with unread input resets the connection, and the peer's next read then fails before it reaches the reason. The places where the hub is short of a resource do not follow that rule.

The clearest case is `out_of_descriptors`. It gives up `spare_fd_`, accepts the newcomer into a temporary `UniqueFd` and lets that temporary close at once. No message is sent. A protocol client normally sends its hello right after connecting, so the close probably also finds unread input and resets the connection. The user learns only that the hub went away, although the hub knows exactly what is wrong and says so on its own standard error.

The second case is `add_client`. When `watch` fails, the function may write a diagnostic and then returns, and the `fd` parameter closes on the way out. The client sees the same silent hang-up. There is a smaller flaw beside it: `std::strerror(errno)` is evaluated after `diagnostics_.count`, which may itself write lines that were lost earlier and so change `errno`. I want the same text for both the diagnostic and the client, so I take it first.

The third problem is who holds the descriptors. A socket in `refused_` stays open for up to `REFUSED_LINGER`, which is one second, purely so that its peer can read the reason. In `accept_one`, `EMFILE` or `ENFILE` leads straight to `out_of_descriptors`, even when `refused_` holds sockets that could be closed. A client the hub would have accepted is then turned away in favour of clients it has already rejected.

The last one is in `refuse` itself. When `refused_` has reached `MAX_REFUSED`, the oldest entry is erased, which closes its socket with whatever input is still unread. That is the reset the comment warns about, so the oldest client can lose its reason just when many are being refused.

All of these need a way to close a refused socket immediately without destroying the reason. Reading the input and then closing is not quite enough, because the peer can send between the last read and the close. `finish_refused` therefore calls `shutdown` with `SHUT_RD` first, so the peer can add nothing more, and then empties the queue. What has been sent to the peer remains in its own receive queue and can still be read after the close.

For the emptying I use a plain `recv` with a one-byte buffer and `MSG_DONTWAIT` instead of `in_`. The bus's socket carries one message per packet, so a short read discards the rest of that message. `refuse` is also called while messages from clients are being handled, when `in_` may still hold the message being answered, and I do not want a refusal to overwrite it. The loop is bounded by `REFUSED_READS`, so a peer with more messages than that queued could still be reset; a newcomer with a single hello is well inside the bound.

It is tempting to use `finish_refused` everywhere and drop the lingering. I keep the lingering as the normal path, because a peer whose send fails after `SHUT_RD` may give up before it ever reads. An early close is the fallback for when the hub needs the room. For the same reason I do not call `refuse` from `out_of_descriptors`: it would keep the newcomer's socket open for up to a second in the descriptor that the spare has to get back.

In `accept_one`, a shortage now looks at `refused_` first. It calls `close_refused`, which should drop the entries whose peer has gone or whose time is up. If the size has not changed, it finishes and erases the oldest entry. Either way `refused_` is shorter by at least one before the loop tries `accept4` again, so the loop cannot run for ever on this path. `out_of_descriptors` is reached only once `refused_` is empty, which means its diagnostic now describes a shortage that the lingering sockets could not relieve.

Take a hub at its descriptor limit with three sockets in `refused_`, none of whose peers has gone, and one of our own stations connecting. Today `accept4` fails with `EMFILE`, the spare is used, and the station is hung up on. With the new lines `close_refused` leaves the size at 3, the oldest socket is drained and closed, and the second `accept4` can use its descriptor. The station joins, and two refused sockets are left.

Now take the same limit with `refused_` empty, the spare in hand and a bus named `default`. Today the newcomer gets a close and probably a reset. With the new lines it receives a `refused` message reading "bus 'default' has no room for you: its hub is out of file descriptors", followed by the hang-up. The newcomer's descriptor is released explicitly before `/dev/null` is opened, so the spare can take its place as it does today.

TCP listeners go through `out_of_descriptors` as well, and their peers are raw byte streams. A `refused` message would reach them as characters from the line, so the reason is sent only when `listener` is the bus's own socket. `add_client` has the same split: the TCP code also hands its clients to it, so I test `streaming()` and refuse only clients that have no byte-stream side. There the ordinary `refuse` is right, because the client already has a descriptor of its own and can linger like any other. The diagnostic wording in both functions stays the same.

One visible effect is that a protocol client in these situations can now receive a `refused` message where it used to see only a closed connection. Clients already have to understand that message type, so no protocol change is involved. A client whose hello goes out after the socket has been shut gets a send error, and it still has to be checked that our client code tries to read the reason in that case.

Tests should lower the descriptor limit and pin down several things. A protocol newcomer that has sent its hello reads the reason and then the end of the connection. A TCP newcomer gets no bytes at all. A refused client that is still lingering makes way for a valid newcomer and can still read its own reason afterwards. It is also worth refusing one client more than `MAX_REFUSED`, with unread input on the oldest, and checking that the oldest still reads its text. The failure of `watch` is harder to provoke, but a low epoll watch limit should do it.

@@ -1,5 +1,5 @@
 // Clients coming in: accepted from the bus's socket (only the bus owner's), or
-// turned away with a reason they can read, and the hub out of descriptors.
+// turned away with a reason they can read, also when the hub is out of descriptors.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hub/hub.h"
 #include "wire/concat.h"
@@ -23,19 +25,38 @@
 // Out of descriptors and without a spare, the listeners rest this long.
 constexpr Nanos ACCEPT_PAUSE = 100 * MILLISECOND;
 
+// Sends the reason and ends our side: the peer reads the one, then the hang-up.
+void send_refusal(int fd, std::string_view why) {
+  Message m(MsgType::refused);
+  m.add_text(why);
+  // A peer whose socket is too full for the reason is hung up on all the same.
+  send_message(fd, m);
+  shutdown(fd, SHUT_WR);  // only hastens the hang-up the peer sees once we close
+}
+
+// Makes a refused socket ready to be closed at once. The peer can send nothing more,
+// so what is read here is the last of its input, and the close does not reset the
+// connection before the peer has read the reason.
+void finish_refused(int fd) {
+  shutdown(fd, SHUT_RD);
+  char rest;  // a message longer than this is thrown away whole
+  for (int i = 0; i < REFUSED_READS && recv(fd, &rest, sizeof rest, MSG_DONTWAIT) > 0; i++) {
+  }
+}
+
 }  // namespace
 
 // Closing a socket with unread input resets the connection, and the peer's next
 // read fails before it reaches the reason. So a refused socket stays open, its
 // input read and thrown away, until the peer has read the reason and gone (or for
-// REFUSED_LINGER at most).
+// REFUSED_LINGER at most). The oldest is let go sooner when too many linger or a
+// newcomer needs its descriptor; a peer that sends only after that gets an error.
 void Hub::refuse(UniqueFd fd, std::string_view why) {
-  Message m(MsgType::refused);
-  m.add_text(why);
-  // A peer whose socket is too full for the reason is hung up on all the same.
-  send_message(fd.get(), m);
-  shutdown(fd.get(), SHUT_WR);  // only hastens the hang-up the peer sees once we close
-  if (refused_.size() >= MAX_REFUSED) refused_.erase(refused_.begin());
+  send_refusal(fd.get(), why);
+  if (refused_.size() >= MAX_REFUSED) {
+    finish_refused(refused_.front().fd.get());
+    refused_.erase(refused_.begin());
+  }
   refused_.push_back({std::move(fd), monotonic_now() + REFUSED_LINGER});
 }
 
@@ -57,6 +78,16 @@
                         SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd || errno == EAGAIN || errno == EWOULDBLOCK) return fd;
     if (errno == EMFILE || errno == ENFILE) {
+      // A newcomer needs a descriptor more than those already refused: the ones whose
+      // peer is done go first, else the oldest.
+      if (std::size_t lingering = refused_.size()) {
+        close_refused(monotonic_now());
+        if (refused_.size() == lingering) {
+          finish_refused(refused_.front().fd.get());
+          refused_.erase(refused_.begin());
+        }
+        continue;
+      }
       out_of_descriptors(listener);
       return fd;
     }
@@ -65,7 +96,8 @@
 }
 
 // The listener stays ready while a client waits, so epoll would report it for
-// ever: the spare descriptor is given up to take the newcomer in and hang up on it.
+// ever: the spare descriptor is given up to take the newcomer in, tell it why if it
+// speaks the protocol, and hang up on it.
 void Hub::out_of_descriptors(int listener) {
   if (!said_out_of_fds_) {
     diagnostics_.say("out of file descriptors; turning new clients away until some leave");
@@ -73,7 +105,14 @@
   }
   if (spare_fd_) {
     spare_fd_.reset();
-    UniqueFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd newcomer(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // A TCP peer is a raw byte stream: it would take a reason for characters of the line.
+    if (newcomer && listener == listener_.get()) {
+      send_refusal(newcomer.get(), concat({"bus '", options_.name,
+                                           "' has no room for you: its hub is out of file descriptors"}));
+      finish_refused(newcomer.get());
+    }
+    newcomer.reset();  // now, so that the spare can have its descriptor
     spare_fd_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (spare_fd_) return;
   }
@@ -111,13 +150,18 @@
   }
 }
 
-// One that epoll will not watch would never be heard: it is hung up on instead.
+// One that epoll will not watch would never be heard: it is hung up on instead, and
+// told why if it speaks the protocol.
 void Hub::add_client(UniqueFd fd, std::unique_ptr<Client> c) {
   int raw = fd.get();
   if (!watch(raw, EPOLLIN)) {
+    std::string why = std::strerror(errno);  // taken before the diagnostics can change errno
     if (std::uint64_t n = diagnostics_.count(Notice::unwatched)) {
-      diagnostics_.say(concat({"cannot watch a new client: ", std::strerror(errno), "; hung up on it (",
+      diagnostics_.say(concat({"cannot watch a new client: ", why, "; hung up on it (",
                                std::to_string(n), " so far)"}));
+    }
+    if (!c->streaming()) {
+      refuse(std::move(fd), concat({"the hub cannot watch another client: ", why}));
     }
     return;
   }
